The stored field sequence of an extension file, of a function and of a constant is spelled out twice, once in ReadExtensionPackage and once in WriteExtensionPackage. Only a comment asks maintainers to keep the two in step. If the two orders drift apart, neighbouring integers or strings can trade places without any error, because the version check does not look at them. Please rewrite this part so that the field order of these three records is stated in one place and holds for both reading and writing. Stored bytes, results and function signatures must stay as they are.

ReadExtensionPackage and WriteExtensionPackage are two hand-written walks over the same record. The reader assigns file.fileName, file.kind, file.initFunction and file.finalFunction from the stream, and the writer names the same four members again in the same order. The function and constant records repeat this pattern. Nothing in the code connects the two lists. The only links are the opening comment, which says that the two must change together, and the comment saying that a field added to one must be added to the other at the same place.

That is weak protection, because most mistakes here would be silent. Take a function with callType 11 and id 3. If someone swapped those two members in the writer alone, the stream would hold 3 and then 11, and the reader would set callType to 3 and id to 11. Both values are four-byte integers, so every later field still starts where the reader expects it, and the following version numbers still match. The read would return true with a wrong function. Swapping name and externalName on one side would go unnoticed in the same way, because both are length-prefixed strings.

The cure is to state the order once and let the direction be a parameter. I add two small function objects, FieldReader and FieldWriter, each holding a reference to the stream. Each has one overload for an integer and one for a string, which are the only types these three records use for their fields. The reader's overloads take a non-const reference and fill it. The writer's overloads take the value, or a const string reference, and store it.

On top of these I put three templates, FileFields, FunctionFields and ConstantFields, which pass the members of a record to the given object in stored order. The record type is a template parameter as well, and that is what makes one body serve both directions. When reading, it deduces the plain struct and the members can be assigned. When writing, the loops hold const references, so it deduces the const struct and the members can only be read. No const_cast is needed, and using FieldReader on a const record does not compile.

I considered something smaller, namely a pair of read and write helpers per record placed next to each other. That would make a mismatch easier to spot, but the order would still be written twice and would still rest on care. I also considered going further and putting the counts and versions behind the same interface. Those are where the directions really differ: the reader can reject a version or a count and return false, while the writer simply emits them. Forcing both through one body would need a success result that means nothing on the writing side, and it would hide the early returns.

For the same reason the package's own two strings, name and folder, stay written out in the two public functions. They sit among the version, the file count and the final block, which those functions have to spell out anyway. The comments therefore cannot claim that everything is shared. The opening comment and the one above WriteExtensionPackage now say which fields are listed once, and that the versions, the counts and the package's own fields still have to be changed on both sides.

The argument types need some care. The reader fills every entry of fn.argumentTypes whatever argumentCount says, and the writer emits every entry too. FunctionFields keeps that with a single loop over the array. The loop variable is declared with auto&, so it is an int32_t& when reading and a const int32_t& when writing. The array has 17 entries, so a function with argumentCount 0 still stores 17 type integers. The comment that explains this moves along with the loop, because it now applies to both directions.

Here is a concrete function: name "f", externalName "g", callType 1, id 2, argumentCount 0, with all types and the result type 0. The present writer produces 4 bytes of version, 5 bytes for each string, 12 bytes for the three integers, 68 bytes of types and 4 bytes of result type, which makes 98 bytes. With the new code the version is still written in the loop, and FunctionFields emits the remaining 94 bytes in the same order. A constant named "A" with value "1" takes 14 bytes both before and after.

The failure behaviour does not move either. The version check still comes before each record's fields are read, and the functions count is still read and checked right after the file's four fields. A record still joins its vector only once all its fields have been read. If the data ends in the middle of a record, the exception from ReadInteger or ReadString passes straight through the template, since nothing there catches it.

Passing FieldReader{s} as a temporary is safe, because the templates take it by const reference and use it only during the call. The call operators are const, yet they can still use the stream, because the member is a reference to a non-const CStream. Overload choice is unambiguous, since each member passed is exactly an int32_t or a std::string. The helpers live in the unnamed namespace, so nothing outside gains a name. The package loader and the project code that reads and writes these records keep calling the same two functions.

Tests should pin down two separate things. A round trip with distinct values in every field, such as a different number in each argument type, shows that both directions agree. That check becomes less telling once they share an order, because a swap inside FunctionFields would affect both sides and still round-trip cleanly. Packages already stored would then be misread, so the layout also deserves a check against fixed expected bytes, or at least against integers read from the written stream one by one.

What remains for a later maintainer is simpler. A new field in one of these three records goes into the struct and into one template, and both directions pick it up in the same position. It would still change the stored format and so would need a decision about the version, which nothing here makes automatically. The gain is limited to the mistake that the present code invites, which is updating one list and forgetting or misplacing the entry in the other.

@@ -3,7 +3,9 @@
  * and before each file, function and constant, and builds the compressed files block that ends the
  * record. ReadExtensionPackage fills the given package as it goes and returns false at the first
  * wrong version or rejected count, so on false the package may be partly filled.
- * WriteExtensionPackage emits the same sequence, so the two must change together.
+ * WriteExtensionPackage emits the same sequence. The fields of a file, a function and a constant
+ * are listed once, for both directions; the versions, the counts and the package's own fields are
+ * spelled out in both functions, which must change together there.
  */
 #include "extensions/extension_package.h"
 
@@ -12,6 +14,48 @@
 namespace qv::extensions {
 namespace {
 constexpr int32_t kRecordVersion = 700;
+
+// The two directions a field can go: FieldReader fills it from the stream, FieldWriter stores it.
+struct FieldReader {
+  data::CStream& s;
+  void operator()(int32_t& value) const { value = s.ReadInteger(); }
+  void operator()(std::string& value) const { value = s.ReadString(); }
+};
+
+struct FieldWriter {
+  data::CStream& s;
+  void operator()(int32_t value) const { s.WriteInteger(value); }
+  void operator()(const std::string& value) const { s.WriteString(value); }
+};
+
+// The fields of each record after its version, in stored order. `field` is one of the two above;
+// Record is const when writing. The order here is the stored format.
+template <typename Field, typename Record>
+void FileFields(const Field& field, Record& file) {
+  field(file.fileName);
+  field(file.kind);
+  field(file.initFunction);
+  field(file.finalFunction);
+}
+
+template <typename Field, typename Record>
+void FunctionFields(const Field& field, Record& fn) {
+  field(fn.name);
+  field(fn.externalName);
+  field(fn.callType);
+  field(fn.id);
+  field(fn.argumentCount);
+  // Every entry of the fixed-size type array is stored whatever argumentCount says, so each
+  // function always occupies that many integers.
+  for (auto& type : fn.argumentTypes) field(type);
+  field(fn.resultType);
+}
+
+template <typename Field, typename Record>
+void ConstantFields(const Field& field, Record& c) {
+  field(c.name);
+  field(c.value);
+}
 }  // namespace
 
 bool ReadExtensionPackage(data::CStream& s, ExtensionPackage& p) {
@@ -28,24 +72,13 @@
   for (int32_t f = 0; f < *files; ++f) {
     if (!version()) return false;
     ExtensionFile file;
-    file.fileName = s.ReadString();
-    file.kind = s.ReadInteger();
-    file.initFunction = s.ReadString();
-    file.finalFunction = s.ReadString();
+    FileFields(FieldReader{s}, file);
     const auto functions = data::ReadCount(s, 4);
     if (!functions) return false;
     for (int32_t i = 0; i < *functions; ++i) {
       if (!version()) return false;
       ExtensionFunction fn;
-      fn.name = s.ReadString();
-      fn.externalName = s.ReadString();
-      fn.callType = s.ReadInteger();
-      fn.id = s.ReadInteger();
-      fn.argumentCount = s.ReadInteger();
-      // Every entry of the fixed-size type array is read whatever argumentCount says, so each
-      // function always occupies that many integers.
-      for (int32_t& type : fn.argumentTypes) type = s.ReadInteger();
-      fn.resultType = s.ReadInteger();
+      FunctionFields(FieldReader{s}, fn);
       file.functions.push_back(std::move(fn));
     }
     const auto constants = data::ReadCount(s, 4);
@@ -53,8 +86,7 @@
     for (int32_t i = 0; i < *constants; ++i) {
       if (!version()) return false;
       ExtensionConstant c;
-      c.name = s.ReadString();
-      c.value = s.ReadString();
+      ConstantFields(FieldReader{s}, c);
       file.constants.push_back(std::move(c));
     }
     p.files.push_back(std::move(file));
@@ -80,8 +112,9 @@
   return data::Deflate(block.bytes().data(), block.bytes().size());
 }
 
-// Writes exactly the fields ReadExtensionPackage reads, in the same order; a field added to one
-// must be added to the other at the same place.
+// Writes exactly what ReadExtensionPackage reads, in the same order. The fields of files, functions
+// and constants come from the shared lists above; a version, a count or a field of the package
+// itself that is added to one function must be added to the other at the same place.
 void WriteExtensionPackage(data::CStream& s, const ExtensionPackage& p) {
   s.WriteInteger(kRecordVersion);
   s.WriteString(p.name);
@@ -89,26 +122,16 @@
   s.WriteInteger(int32_t(p.files.size()));
   for (const ExtensionFile& file : p.files) {
     s.WriteInteger(kRecordVersion);
-    s.WriteString(file.fileName);
-    s.WriteInteger(file.kind);
-    s.WriteString(file.initFunction);
-    s.WriteString(file.finalFunction);
+    FileFields(FieldWriter{s}, file);
     s.WriteInteger(int32_t(file.functions.size()));
     for (const ExtensionFunction& fn : file.functions) {
       s.WriteInteger(kRecordVersion);
-      s.WriteString(fn.name);
-      s.WriteString(fn.externalName);
-      s.WriteInteger(fn.callType);
-      s.WriteInteger(fn.id);
-      s.WriteInteger(fn.argumentCount);
-      for (int32_t type : fn.argumentTypes) s.WriteInteger(type);
-      s.WriteInteger(fn.resultType);
+      FunctionFields(FieldWriter{s}, fn);
     }
     s.WriteInteger(int32_t(file.constants.size()));
     for (const ExtensionConstant& c : file.constants) {
       s.WriteInteger(kRecordVersion);
-      s.WriteString(c.name);
-      s.WriteString(c.value);
+      ConstantFields(FieldWriter{s}, c);
     }
   }
   s.WriteInteger(int32_t(p.filesBlock.size()));
